When a stop arrives after the whole request has been written, `runTransfer` takes a single step to pick up the server's answer. An answer that has already arrived but needs several steps to read is reported as Stopped and lost, although the server has acted on the request. Such an answer should count as Done, without waiting for new data, and a server that keeps sending must not hold the stop up indefinitely.

Once `stop` answers true, the present code checks `request.leftWhole()` and then calls `step` once. If that step does not end the transfer, `end.how` becomes Stopped and the function returns. The comment there says that an answer already on the socket counts, but one step only covers an answer that libcurl can finish in one go. libcurl limits how much one `curl_multi_perform` reads for a transfer, so a large answer can be completely received by the machine and still be unfinished after that step. The caller then sees Stopped for a request the server has already carried out.

I want to keep stepping for as long as there is something to do right now. Two questions to libcurl settle that. `curl_multi_timeout` gives 0 when libcurl itself has work due, which covers data it has read or deferred internally and that the socket no longer shows. Otherwise `curl_multi_poll` with a timeout of 0 reports how many sockets are ready, without waiting. Simply calling `step` a fixed number of times would be shorter, but it would spin pointlessly when nothing has arrived. Polling with `pollMs` would wait for bytes that are still on their way, and that delays the stop.

The loop needs a limit, because a server that streams without end could keep a socket ready forever. I cap it at 32 steps, after which the result is Stopped as before. A step can also write, so `leftWhole()` has to be asked before every step and not just the first: a followed redirect, for instance, may start another request during the loop. If libcurl fails in one of the two new calls, I report MultiFailed with its code in `multiCode`, which is how `runTransfer` already treats a failed wait.

Take an answer that has fully arrived but needs three steps. Today the first `step` returns false and the caller gets Stopped. With the loop, the first two steps return false with more work at hand, the third returns true, and `how` stays Done with the transfer's own result in `code`. Now take an answer of which only half has arrived. The first step reads that half, `dueMs` is -1 or some positive value, `ready` is 0, and the result is Stopped, just as today. If part of the request is still unwritten, the loop takes no step at all and the result is again Stopped.

The HTTP client and the curl helper both go through `runTransfer`, and neither has to change its call. A test should let a local server send an answer of several megabytes, with `stop` turning true only once the answer is on the socket, and expect Done with the full body. How much one step reads probably differs between libcurl versions, so the size needs some margin. A second test should pin down that a server which never stops sending still yields Stopped.

@@ -45,6 +45,38 @@
     return done;
 }
 
+// The most steps taken to read an answer after a stop: a server that never stops sending must not
+// hold the stop up.
+constexpr int kMaxStepsAfterStop = 32;
+
+// Reads what has arrived of the answer, without waiting: true once `easy` has ended or libcurl
+// failed, as for step(). A step also writes, so each is taken only when nothing of the request is
+// left to write.
+bool finishAnswer(CURLM* multi, CURL* easy, const CurlRequestWatch& request, TransferEnd& end) {
+    for (int taken = 0; taken < kMaxStepsAfterStop && request.leftWhole(); ++taken) {
+        if (step(multi, easy, end)) {
+            return true;
+        }
+        // One step may leave a part of a long answer unread: libcurl then has work due at once, or
+        // the socket is still ready.
+        long dueMs = -1;
+        int ready = 0;
+        CURLMcode m = curl_multi_timeout(multi, &dueMs);
+        if (m == CURLM_OK && dueMs != 0) {
+            m = curl_multi_poll(multi, nullptr, 0, 0, &ready);
+        }
+        if (m != CURLM_OK) {
+            end.how = TransferEnd::How::MultiFailed;
+            end.multiCode = m;
+            return true;
+        }
+        if (dueMs != 0 && ready == 0) {
+            return false;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 TransferEnd runTransfer(CURLM* multi, CURL* easy, const std::function<bool()>& stop, int pollMs) {
@@ -71,9 +103,8 @@
             return end;
         }
         if (stop && stop()) {
-            // An answer already on the socket counts: the server has taken the request. A step
-            // also writes, so it is taken only when nothing of the request is left to write.
-            if (!request.leftWhole() || !step(multi, easy, end)) {
+            // An answer already on the socket counts: the server has taken the request.
+            if (!finishAnswer(multi, easy, request, end)) {
                 end.how = TransferEnd::How::Stopped;
             }
             return end;
